The repaint speed program writes out the same measurement four times: reset the counter, time a batch of reports, paint what each one invalidated, print the row. Only the report itself differs, yet each copy must also pair the right window, floor and counter by hand, and a slip there prints a believable but wrong figure. The two floors and the first drawing repeat their own steps in the same way. Each of these procedures should be stated once, so that a row shows only what it reports. The program's argument, measured work, rows and output format must stay as they are.

The program times four things and prints a row for each: the rulers redrawn, the rulers on a plain report, the palette redrawn, and the palette on a plain report. Every row follows the same procedure. It sets repainted to zero, calls WKRX_MedianMilliseconds with runs and kReportsPerSample, does its report inside the lambda, adds the result of PaintWhatWasInvalidated to repainted, and passes five values to PrintLine. The part that really differs is one or two statements per row.

The cost is more than length. Each row names its window in the paint call and its floor in the print call, and nothing ties the two together. If a palette row were given rulerFloor, it would compile and print a ratio that looks reasonable. The purpose of the program is to produce a ratio to be trusted, so this pairing should be made once per window and not once per row.

The shared counter is the second hazard. Take the default of 15 runs, which gives 750 reports per row. The row for the redrawn rulers invalidates before every paint, so it should count 750/750. If the reset before the next row were lost and that row repainted nothing, it would still print 750/750 and claim that every unchanged report repainted. A counter local to the measurement cannot carry over in this way.

I therefore want a small class, ReportTimer, which holds the window, the drawing context, the number of runs and the floor. Its one member, TimeAndPrint, takes the row's name and the report. It times the report together with the paint that follows, counts the repaints in a local variable and prints the row. The main function makes one timer for the viewer and one for the palette, and each gets two rows.

A free function with all of these as parameters would also remove the repetition. However, it would take six arguments, and each of the four calls would again have to match a window with its floor. A table of rows, each holding a std::function, is another possibility, but four rows do not need a table, and the calls read well in the order in which they print.

The way the report is passed matters because this is a timing program. WKRX_MedianMilliseconds already takes its work as a std::function, so one such call per report is part of today's figures. If TimeAndPrint also took a std::function, every report would go through a second one. I make it a template over the report's type, so the report is called directly inside the lambda and the measurement keeps a single std::function layer.

The two floors share the same timing call as the rows, with kReportsPerSample as the repeat count. I put that call in MillisecondsPerReport, which both the floors and ReportTimer use. A floor and the rows divided by it should be sampled in the same way, and with one function that no longer depends on several call sites agreeing. Its parameter is a reference to a std::function and goes straight on to WKRX_MedianMilliseconds, so it adds no further wrapping.

The floors also spell out three BitBlt calls that all copy an area of the source canvas to the same place on the other canvas. CopyArea takes the two canvases and a RECT and works out the width and height. For a left band of {0, 20, 20, 960}, the present call copies from 0, 20 with width 20 and height 940, and CopyArea passes exactly those numbers. The palette's client rectangle starts at 0, 0, because GetClientRect always reports it so, and the call for it is unchanged too.

The top band needs some care. The present call starts at 0, 0 and runs to top.right and top.bottom, and does not start at top.left. That is deliberate, since the floor is meant to include the corner box, and the banner's use of top.right - top.left suggests that the band itself begins further right. Passing top to CopyArea would probably leave the corner out and make the floor too cheap. I pass RECT{0, 0, top.right, top.bottom} instead, which copies the same pixels as today.

Sending WM_PRINTCLIENT and then calling ValidateRect appears in PaintWhatWasInvalidated and again for both windows in the first drawing. I move the pair into PaintClient. The first drawing then validates the viewer before the palette is painted, whereas today both are painted before either is validated. Should painting the palette invalidate the viewer, the first timed row would not be affected, because it invalidates the viewer itself before every paint and leaves it validated.

The rows for redrawing are not symmetrical, and I keep them so. The palette row calls report and then InvalidateRect, while the ruler row only calls RedrawWindow with RDW_INVALIDATE and RDW_NOCHILDREN and does not call FollowView. Making the two alike would change what is measured and break comparison with earlier figures. With the procedure out of the way the difference is at least easy to see, and it can be decided separately.

The printed text stays the same. The format string moves unchanged from PrintLine into TimeAndPrint, and the four names are passed as they are. A median of 0.5 ms against a floor of 0.25 ms prints 0.5000 and 2.00 before and after. The total after the slash is still runs times kReportsPerSample, so an argument of 3 gives 150 in each row. The variable reports has no other purpose than those rows, so it goes, and the multiplication keeps its cast to long.

The lifetimes are simple. ReportTimer stores an HWND, an HDC and two numbers, and owns none of them. Both timers are created after the canvas and the windows exist, and the last row is printed before palette.DestroyWindow is called. The lambdas capture by reference and are used only during the call that receives them. The report lambda for the palette can be passed as it is for the last row.

There is no check to add here, as the program prints measurements and asserts nothing. What should be compared is the output before and after: the same four rows in the same order, the same repaint counts, and times within the usual spread between runs. The counts are the sharpest signal, because they should not depend on the machine's speed. Both rows for redrawing should count every report, and each plain report row should show the number it shows now.

@@ -37,18 +37,56 @@
 constexpr int kReportsPerSample = 50;
 constexpr DWORD kPaletteStyle = 0x86CF0000;
 
+// Paints the window's client area into dc and leaves the window nothing to paint.
+void PaintClient(HWND window, HDC dc) {
+  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  ValidateRect(window, nullptr);
+}
+
 // Paints the window into dc when the report left it something to paint; true when it did.
 bool PaintWhatWasInvalidated(HWND window, HDC dc) {
   if (!GetUpdateRect(window, nullptr, FALSE))
     return false;
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  ValidateRect(window, nullptr);
+  PaintClient(window, dc);
   return true;
 }
 
-void PrintLine(const char* what, double ms, double floor, long repainted, long reports) {
-  std::printf("%-30s %10.4f %8.2f %6ld/%ld\n", what, ms, ms / floor, repainted, reports);
+// Copies an area of one canvas to the same place on the other: the work of the floors.
+void CopyArea(const WKRX_SpeedCanvas& from, const WKRX_SpeedCanvas& to, const RECT& area) {
+  BitBlt(to.DC(), area.left, area.top, area.right - area.left, area.bottom - area.top, from.DC(),
+         area.left, area.top, SRCCOPY);
 }
+
+// The floors and the reports are sampled alike, so that their ratio means something.
+double MillisecondsPerReport(int runs, const std::function<void()>& work) {
+  return WKRX_MedianMilliseconds(runs, work, kReportsPerSample);
+}
+
+// Times the reports made to one window and prints them against that window's floor.
+class ReportTimer {
+public:
+  ReportTimer(HWND window, HDC dc, int runs, double floor)
+      : m_Window(window), m_DC(dc), m_Runs(runs), m_Floor(floor) {}
+
+  // Times the report with the paint it leads to, and prints its line. A template, so that the
+  // report is called directly within the timed work.
+  template <class Report>
+  void TimeAndPrint(const char* what, const Report& report) const {
+    long repainted = 0;
+    const double ms = MillisecondsPerReport(m_Runs, [&] {
+      report();
+      repainted += PaintWhatWasInvalidated(m_Window, m_DC);
+    });
+    std::printf("%-30s %10.4f %8.2f %6ld/%ld\n", what, ms, ms / m_Floor, repainted,
+                static_cast<long>(m_Runs) * kReportsPerSample);
+  }
+
+private:
+  HWND m_Window;
+  HDC m_DC;
+  int m_Runs;
+  double m_Floor;
+};
 
 }  // namespace
 
@@ -91,27 +129,19 @@
     return 1;
   const RECT top = viewer.TopRulerBand();
   const RECT left = viewer.LeftRulerBand();
-  const double rulerFloor = WKRX_MedianMilliseconds(
-      runs,
-      [&] {
-        BitBlt(canvas.DC(), 0, 0, top.right, top.bottom, source.DC(), 0, 0, SRCCOPY);
-        BitBlt(canvas.DC(), left.left, left.top, left.right - left.left, left.bottom - left.top,
-               source.DC(), left.left, left.top, SRCCOPY);
-      },
-      kReportsPerSample);
+  const double rulerFloor = MillisecondsPerReport(runs, [&] {
+    // From the window's corner: the corner box is painted with the rulers.
+    CopyArea(source, canvas, RECT{0, 0, top.right, top.bottom});
+    CopyArea(source, canvas, left);
+  });
   RECT client;
   palette.GetClientRect(&client);
-  const double paletteFloor = WKRX_MedianMilliseconds(
-      runs,
-      [&] { BitBlt(canvas.DC(), 0, 0, client.right, client.bottom, source.DC(), 0, 0, SRCCOPY); },
-      kReportsPerSample);
+  const double paletteFloor =
+      MillisecondsPerReport(runs, [&] { CopyArea(source, canvas, client); });
   // Everything drawn once: the thumbnail is made and both pictures are the ones kept.
-  SendMessageW(viewer, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC()), PRF_CLIENT);
-  SendMessageW(palette, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.DC()), PRF_CLIENT);
-  ValidateRect(viewer, nullptr);
-  ValidateRect(palette, nullptr);
+  PaintClient(viewer, canvas.DC());
+  PaintClient(palette, canvas.DC());
 
-  const long reports = static_cast<long>(runs) * kReportsPerSample;
   std::printf("rulers %ldx%ld and %ldx%ld, palette %ldx%ld, %d runs of %d reports\n",
               top.right - top.left, top.bottom, left.right, left.bottom - left.top, client.right,
               client.bottom, runs, kReportsPerSample);
@@ -119,44 +149,18 @@
               paletteFloor);
   std::printf("%-30s %10s %8s %12s\n", "", "ms/report", "ratio", "repainted");
 
-  long repainted = 0;
-  const double rulersRedrawn = WKRX_MedianMilliseconds(
-      runs,
-      [&] {
-        RedrawWindow(viewer, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
-        repainted += PaintWhatWasInvalidated(viewer, canvas.DC());
-      },
-      kReportsPerSample);
-  PrintLine("rulers, redrawn", rulersRedrawn, rulerFloor, repainted, reports);
-  repainted = 0;
-  const double rulersReport = WKRX_MedianMilliseconds(
-      runs,
-      [&] {
-        viewer.FollowView();
-        repainted += PaintWhatWasInvalidated(viewer, canvas.DC());
-      },
-      kReportsPerSample);
-  PrintLine("rulers, report", rulersReport, rulerFloor, repainted, reports);
+  const ReportTimer rulers(viewer, canvas.DC(), runs, rulerFloor);
+  rulers.TimeAndPrint("rulers, redrawn", [&] {
+    RedrawWindow(viewer, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+  });
+  rulers.TimeAndPrint("rulers, report", [&] { viewer.FollowView(); });
 
-  repainted = 0;
-  const double paletteRedrawn = WKRX_MedianMilliseconds(
-      runs,
-      [&] {
-        report();
-        InvalidateRect(palette, nullptr, FALSE);
-        repainted += PaintWhatWasInvalidated(palette, canvas.DC());
-      },
-      kReportsPerSample);
-  PrintLine("navigation palette, redrawn", paletteRedrawn, paletteFloor, repainted, reports);
-  repainted = 0;
-  const double paletteReport = WKRX_MedianMilliseconds(
-      runs,
-      [&] {
-        report();
-        repainted += PaintWhatWasInvalidated(palette, canvas.DC());
-      },
-      kReportsPerSample);
-  PrintLine("navigation palette, report", paletteReport, paletteFloor, repainted, reports);
+  const ReportTimer navigation(palette, canvas.DC(), runs, paletteFloor);
+  navigation.TimeAndPrint("navigation palette, redrawn", [&] {
+    report();
+    InvalidateRect(palette, nullptr, FALSE);
+  });
+  navigation.TimeAndPrint("navigation palette, report", report);
 
   palette.DestroyWindow();
   viewer.DestroyWindow();
